The port tests check `used_ports` against states holding only a handful of ports. Choosing a port scans the worker records of every app while a save holds the state lock. Pin its results on a crowded state, so that the scan can be made faster safely.

Choosing a port for a Reverb or Octane worker is the part of `clean_worker` whose cost grows with the installation: it needs the ports held by the workers of every app, and the worker save action calls it under the state lock. That makes it the natural candidate for a faster scan. A test file cannot make the scan faster, but it can fix the results that a faster version must still give. The checks at the end of the present port test expect either two or all three of the ports 47900, 47901 and 47903 or an empty set, and so few ports leave room for a shortcut that is wrong on a larger state.

The likely shortcuts are a single pass that raises a candidate whenever it meets that port, and taking the highest port plus one. I want a state that defeats both. A small builder, `crowded_state`, fills the ports from `PORT_BASE` upwards with four workers per app and stores the highest port first. With 50 apps this gives 200 workers on 47900 to 48099, and the right choice for a new worker is 48100. The single pass would start at 47900, meet that port only at the last worker, and answer 47901, which is taken. I build the state in a loop because 200 records written as literal JSON would be unreadable, and I avoid a time limit because it would depend on the machine.

Two more cases cover the rest of the choice. Worker 4 of app 25 holds 48000, and since a worker's own port does not count as taken, it must get 48000 back. Then I set two ports to 0, which frees 48060 in app 10 and 47940 in app 40. The higher gap is stored first, so the expected 47940 shows that the lowest free port wins, while highest plus one would give 48100.

I also check that `used_ports` returns 200 entries, so a mistake in the builder shows up apart from a mistake in the search. These expectations rest on the search having no upper bound below 48100; the header declares only `PORT_BASE` and no such limit, so this probably holds. The program's behaviour stays as it is.

@@ -33,6 +33,17 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// A state whose workers, four to an app, hold every port from PORT_BASE up without a gap. The
+// highest port is stored first, so the stored order is the reverse of the port order.
+Json crowded_state(int apps) {
+    Json st;
+    long long port = P::PORT_BASE + apps * 4;
+    for (int a = 1; a <= apps; ++a)
+        for (int w = 1; w <= 4; ++w)
+            st["apps"][std::to_string(a)]["workers"][std::to_string(w)] = Json{{"kind", "reverb"}, {"port", --port}};
+    return st;
 }
 
 }  // namespace
@@ -277,6 +288,20 @@
     EXPECT_EQ(P::used_ports(Json::parse(R"({"apps": []})")), std::set<long long>{});
 }
 
+TEST(CleanWorker, PortsOfManyWorkers) {
+    // 200 workers hold 47900 to 48099.
+    Json st = crowded_state(50);
+    const Json raw = Json::parse(R"({"kind": "reverb"})");
+    EXPECT_EQ(P::used_ports(st).size(), 200u);
+    EXPECT_EQ(P::clean_worker(raw, nullptr, st)["port"], 48100);
+    // the worker's own port, in the middle of the range, is the only free one below 48100
+    EXPECT_EQ(P::clean_worker(raw, raw, st, "25", "4")["port"], 48000);
+    // Two gaps, 48060 and 47940: the lowest is taken, although the other is stored first.
+    st["apps"]["10"]["workers"]["4"]["port"] = 0;
+    st["apps"]["40"]["workers"]["4"]["port"] = 0;
+    EXPECT_EQ(P::clean_worker(raw, nullptr, st)["port"], 47940);
+}
+
 TEST(Helpers, SwitchAndCopy) {
     struct Case { Json v; bool want; };
     const Case cases[] = {{true, true}, {1, true}, {"1", true}, {"TRUE", true}, {"On", true}, {"yes", true},
